Removing a component from a component list by value turns the component's type into a list position. The by-position overload then derives the type list again, only to turn that position back into the same type. Make the two overloads share the removal itself, so that the rule for which ranges go is stated once. Status codes and the order of the remaining ranges must stay as they are.

In `remove(const MObject&)` the type to delete is known from the start: it is `component->kind`. The function still calls `componentTypesIn`, searches the result for that kind, checks equality, and then passes `found - types.begin()` to the index overload. That overload looks up the list again, calls `componentTypesIn` again, repeats a bounds check that cannot fail here, and reads `types[index]`, which is the kind the caller started with. The result is correct, but a reader has to follow that round trip to see it.

What the two overloads really have in common is the step that erases every range of one type. I put that step in a file-local function that takes the ranges and the type, and both overloads call it. The index overload keeps its own lookup and bounds check, because there the position is the actual input. I could instead have the index overload build a component and call the other one, but that would add an equality check whose answer is already known. A member function is not an option either, since it would have to be declared in the public header.

The `found == types.end()` test cannot simply disappear. When the list has no range of the kind, `componentOfRanges` probably gives an empty component, and an empty `comp` of that kind would compare equal to it. The shared function therefore returns whether it found any range, and the by-value overload answers `kInvalidParameter` when it found none. The equality check has to come first in the condition, so that a component that does not match leaves the list untouched. One difference is that `componentOfRanges` now also runs for a kind the list lacks. `has` already calls it with whatever kind it is given, so I expect no trouble there.

Take a list of `f[0:3]`, `vtx[1]`, `f[7]` and a vertex component holding element 1. Today the search finds position 1, the second overload maps 1 back to the vertex type, and `f[0:3]`, `f[7]` remain. With the shared function the vertex type is used directly and the same two ranges remain, in the same order, with `kSuccess`. For an empty edge component on that list, the present code stops at `types.end()` and returns `kInvalidParameter`. The new code gets past the equality check, erases nothing, and returns `kInvalidParameter` as well.

A test should pin down that empty edge case, since it is the one that now depends on the returned flag. It should also check that a polygon component holding only element 7 is refused and leaves all three ranges in place, and that removing index 0 takes both `f` ranges and keeps `vtx[1]`. The `list` pointer in the by-value overload loses its `const`, because that function now changes the ranges itself. `std::remove_if` still needs `<algorithm>`, so the includes stay as they are.

@@ -12,6 +12,22 @@
 
 using host::ComponentListData;
 using host::report;
+
+namespace {
+
+// Erases the ranges of one type and returns whether there were any. remove_if keeps the remaining
+// ranges in their written order.
+bool eraseRangesOfType(std::vector<host::ComponentRange>& ranges, MFn::Type type) {
+    const auto firstErased = std::remove_if(ranges.begin(), ranges.end(),
+                                            [type](const host::ComponentRange& range) {
+                                                return host::componentTypeOf(range) == type;
+                                            });
+    const bool any = firstErased != ranges.end();
+    ranges.erase(firstErased, ranges.end());
+    return any;
+}
+
+} // namespace
 
 MFnComponentListData::MFnComponentListData(MObject& object, MStatus* status) {
     report(status, setObject(object));
@@ -95,17 +111,16 @@
 // is refused with kInvalidParameter.
 MStatus MFnComponentListData::remove(const MObject& comp) {
     const host::Component* component = host::componentIn(comp);
-    const ComponentListData* list = host::componentListIn(object_);
+    ComponentListData* list = host::componentListIn(object_);
     if (!list)
         return MS::kFailure;
     if (!component)
         return MS::kInvalidParameter;
-    const std::vector<MFn::Type> types = host::componentTypesIn(list->ranges);
-    auto found = std::find(types.begin(), types.end(), component->kind);
-    if (found == types.end() ||
-        !MFnComponent(host::componentOfRanges(list->ranges, component->kind)).isEqual(comp))
+    // An empty component can equal what a list without its type holds, so a range must be found too.
+    if (!MFnComponent(host::componentOfRanges(list->ranges, component->kind)).isEqual(comp) ||
+        !eraseRangesOfType(list->ranges, component->kind))
         return MS::kInvalidParameter;
-    return remove(static_cast<unsigned int>(found - types.begin()));
+    return MS::kSuccess;
 }
 
 // Every range whose type matches is erased, wherever it sits in the list.
@@ -116,13 +131,7 @@
     const std::vector<MFn::Type> types = host::componentTypesIn(list->ranges);
     if (index >= types.size())
         return MS::kInvalidParameter;
-    const MFn::Type type = types[index];
-    // remove_if keeps the remaining ranges in their written order.
-    list->ranges.erase(std::remove_if(list->ranges.begin(), list->ranges.end(),
-                                      [type](const host::ComponentRange& range) {
-                                          return host::componentTypeOf(range) == type;
-                                      }),
-                       list->ranges.end());
+    eraseRangesOfType(list->ranges, types[index]);
     return MS::kSuccess;
 }
 
